The designer remembers where its panes sit and how wide they are, but a pane that is first built after the remembered layout has been restored does not benefit. The library pane, for instance, always opens in the right dock area with whatever width that area has, even if the user had docked it on the left or floated it last time. The next save then overwrites the remembered place. A layer or library pane built late should open at its remembered place and, when docked, at its remembered width. Without a remembered place, it should open as it does today.

RestoreLayout calls restoreState once and then gathers stored widths for FButtonsForm, FLayerDock and FLibraryDock, skipping any that are still null. The comment there says so openly: a stored width only takes effect when the pane exists at the time of the call. The layer and library panes are created on demand in ShowLayerPane and ShowLibraryPane, so either can come into being after that point. RestoreLayout has then finished, and nothing goes back for the new pane.

The library pane is the likely case. A host hands over a library manager through SetLibManager, and nothing forces it to do so before the window is shown. The layer pane is probably built earlier in most runs, but ShowLayerPane has the same structure and ignores the remembered layout in the same way, so I want both to follow one rule.

What happens today in the late case is fixed by the creation code. Suppose the last session ended with the library pane docked on the left at a width of 260, and Designer/Width/LibraryManager holds 260. The pane is now built late: addDockWidget puts it in Qt::RightDockWidgetArea, and if FLayerDock exists, splitDockWidget stacks it below that pane. The 260 is never read. Worse, the next SaveLayout writes saveState with the pane on the right and, if it is visible and docked, replaces 260 with its current width. The user's choice is not merely ignored for a session, it is lost.

Qt already supports most of what is needed. When restoreState meets the name of a dock widget that does not exist, it keeps a placeholder for it, and QMainWindow::restoreDockWidget puts a dock created later into that placeholder. It returns false when there is no placeholder. That return value is exactly the decision I need: on true the remembered place is used, on false the existing addDockWidget and splitDockWidget calls run as they do now. The call has to come before addDockWidget, because adding the dock to an area discards the placeholder.

An alternative is to call RestoreLayout again whenever a pane is created. I reject that because restoreState would reset every tool bar and pane to the stored state, undoing whatever the user has moved since the window opened. Another is to build both panes up front so that RestoreLayout always finds them, but ShowLibraryPane deliberately returns without a pane when there is no library manager. Restoring just the one new dock disturbs the least.

The place alone is not enough, since widths are kept separately under Designer/Width/. Once restoreDockWidget succeeds, I read that width and pass it to resizeDocks for this one dock. In the example the pane then opens on the left and asks for 260, subject to the room the window has. If no width is stored, the value reads as 0 and no resize is requested. A pane that shares its area with another one sets the width of that area, which matches how RestoreLayout already treats panes stacked together.

Two details need care. The remembered state may have the pane hidden, and a hidden dock does not count when Qt adds up the sizes in a row, so I show the dock before resizing it. That is safe because both functions create a pane only when show is true, and both call setVisible(show) afterwards anyway. The other detail is floating: SaveLayout stores widths only for docked panes, so a stored width says nothing about a floating one. For a floating pane I stop after restoreDockWidget, which brings back its own geometry.

If a pane is built before RestoreLayout has run, there is no placeholder yet, so restoreDockWidget answers false and the current placement applies, including the starting width of 180 for the layer pane. RestoreLayout then handles the pane as it does today. The same holds on a first start with nothing stored. So the difference is confined to panes that come late and that the restored state knows by object name.

The width key would now be needed in three places, so it makes sense to build it in one small function in the anonymous namespace and to read the width through a second one. The key text must stay exactly as it is, because existing settings depend on it. The restoring step can also be a free function taking the QMainWindow, since restoreDockWidget and resizeDocks are public there, and the class declaration stays untouched. The comment in RestoreLayout about skipped panes has to change, because their widths will no longer be lost.

A test should save a layout with the library pane docked on the left at a distinctive width, open a second window, show it, and only then assign the library manager. It should check dockWidgetArea and the width of the pane, in a window large enough to grant that width. A second case should clear the settings and confirm that the pane still lands in the right area. A third could save the pane floating and check that it comes back floating.

@@ -59,6 +59,32 @@
     if (QString::fromLatin1(name) == QStringLiteral("-")) bar->addSeparator();
     else bar->addAction(actions.Action(QString::fromLatin1(name)));
   }
+}
+
+// The settings key of a pane's remembered width.
+QString PaneWidthKey(const QDockWidget& dock) {
+  return QStringLiteral("Designer/Width/") + dock.objectName();
+}
+
+// The remembered width of a pane; 0 or less means none was stored.
+int StoredPaneWidth(const QSettings& settings, const QDockWidget& dock) {
+  return settings.value(PaneWidthKey(dock), 0).toInt();
+}
+
+// Gives a pane built after RestoreLayout its remembered place and width. It must run before the
+// pane is added to a dock area, which would discard the remembered place. False when no place is
+// remembered (or no layout was restored yet): the caller then places the pane itself.
+bool RestoreLatePane(QMainWindow& window, QDockWidget* dock) {
+  if (!window.restoreDockWidget(dock)) return false;
+  // The remembered state may have the pane hidden, and a hidden pane does not count when the
+  // dock sizes are added up. Panes are only built to be shown.
+  dock->show();
+  // Widths are remembered for docked panes only; a floating one has its geometry from the state.
+  if (dock->isFloating()) return true;
+  const QSettings settings(SettingsOrganization(), SettingsApplication());
+  const int width = StoredPaneWidth(settings, *dock);
+  if (width > 0) window.resizeDocks({dock}, {width}, Qt::Horizontal);
+  return true;
 }
 
 // Keys whose meaning depends on the focused widget: in the diagram they are the designer's
@@ -291,11 +317,13 @@
     FLayerManager = new TDgrLayerManager(this);
     FLayerManager->SetDiagram(FDiagram);
     FLayerDock = NewDock(QStringLiteral("LayerManager"), QStringLiteral("Diagram layers"), FLayerManager);
-    addDockWidget(Qt::RightDockWidgetArea, FLayerDock);
-    // When the library pane already exists, the two are split so they stack in the right area
-    // instead of becoming tabs.
-    if (FLibraryDock) splitDockWidget(FLayerDock, FLibraryDock, Qt::Vertical);
-    resizeDocks({FLayerDock}, {180}, Qt::Horizontal);
+    if (!RestoreLatePane(*this, FLayerDock)) {
+      addDockWidget(Qt::RightDockWidgetArea, FLayerDock);
+      // When the library pane already exists, the two are split so they stack in the right area
+      // instead of becoming tabs.
+      if (FLibraryDock) splitDockWidget(FLayerDock, FLibraryDock, Qt::Vertical);
+      resizeDocks({FLayerDock}, {180}, Qt::Horizontal);
+    }
     FLayerManager->Execute();
   }
   FLayerDock->setVisible(show);
@@ -311,8 +339,11 @@
     FLibraryManagerEditor->SetLibraryManager(LibManager());
     FLibraryManagerEditor->SetDiagram(FDiagram);
     FLibraryDock = NewDock(QStringLiteral("LibraryManager"), QStringLiteral("Library manager"), FLibraryManagerEditor);
-    addDockWidget(Qt::RightDockWidgetArea, FLibraryDock);
-    if (FLayerDock) splitDockWidget(FLayerDock, FLibraryDock, Qt::Vertical);
+    // The library manager often arrives after the layout was restored.
+    if (!RestoreLatePane(*this, FLibraryDock)) {
+      addDockWidget(Qt::RightDockWidgetArea, FLibraryDock);
+      if (FLayerDock) splitDockWidget(FLayerDock, FLibraryDock, Qt::Vertical);
+    }
     FLibraryManagerEditor->Execute();
   } else if (show) {
     // Each later show sets the manager again, so a manager changed through SetLibManager is picked
@@ -455,7 +486,7 @@
   // width stored before.
   for (const QDockWidget* dock : {FButtonsForm, FLayerDock, FLibraryDock})
     if (dock && dock->isVisible() && !dock->isFloating())
-      settings.setValue(QStringLiteral("Designer/Width/") + dock->objectName(), dock->width());
+      settings.setValue(PaneWidthKey(*dock), dock->width());
 }
 
 void TfmDiagramEditor::RestoreLayout() {
@@ -464,12 +495,11 @@
   restoreState(settings.value(QStringLiteral("Designer/State")).toByteArray());
   QList<QDockWidget*> docks;
   QList<int> widths;
-  // Panes not built yet are skipped, so their stored widths only take effect when they exist at
-  // the time of this call.
+  // Panes not built yet are skipped here; RestoreLatePane gives them their place and width when
+  // they are built.
   for (QDockWidget* dock : {FButtonsForm, FLayerDock, FLibraryDock}) {
     if (!dock) continue;
-    const int width = settings.value(QStringLiteral("Designer/Width/") + dock->objectName(), 0).toInt();
-    // A width of 0 or less means none was stored.
+    const int width = StoredPaneWidth(settings, *dock);
     if (width <= 0) continue;
     docks << dock;
     widths << width;
